A row of the hostile channel test can let the test look at the real binary only once while its page is partway through. A second pause in the same page would not hold it, so a sequence with two intermediate states cannot be checked. The test of a count beyond the range of a double therefore stops at the zeroed count and does not show that the tray recovers. Let a row pause for as many looks as it needs, each checked before the page goes on, and make that test confirm that ordinary counts sent afterwards appear again.

A row pairs a page script with callbacks that run in the test process. `before` runs ahead of the page's part, `at_midway` runs while the page is paused, and `observe` gets the page's report at the end. Since `at_midway` is a single `std::function<void()>`, a row has exactly one chance to look between its start and its end. That is enough for one intermediate state, but not for a sequence that passes through two of them.

The limit also sits in the step numbers. The page starts once step `2 * ROW` is served, and `midway()` reports and then waits for step `2 * ROW + 1`. The shared `step` helper accepts any served number that is at least the one asked for. A second `midway()` call in the same page therefore asks for a number that the test has already served, and it returns without waiting. The page runs on, and a look meant for that moment races with whatever the page does next.

The test of the out-of-range count is where this matters. Its page sends a bell count of 5 and a todo count of 3, pauses, then sends `1e400` and 2. The final check wants the bare bell label and a todo count of 2. Nothing afterwards shows that the tray still follows the page once it has met such a number. If the tray ignored later counts, the test would still pass.

I could send a third pair of counts without a second pause and check only the last state. That would lose the existing check of the zeroed bell, because the tray might already show the third pair when the test looks. Splitting the sequence into two rows avoids the pause, but the recovery would then be checked on a freshly loaded page. I want the same page to send the bad count and the good one, so the row itself needs several looks.

I turn `at_midway` into a vector of callbacks, in the order of the page's `midway()` calls. An empty vector means that the row has no pause, so a row that passes `{}` in that position keeps its meaning. The name stays, because the callbacks still run at the same kind of moment. The comment on the script has to change, as it says that the page may call `midway()` once.

The fixed factor of two in the step numbers no longer works when rows differ in their number of looks. Each row now takes one step for its start and one for each look, and `first_step` adds these up over the rows before it. For a first row with two looks, the served steps are 0, 1 and 2, and the next row starts at step 3. Under the present numbering that next row would start at step 2, which is the number needed to release the first row from its second look. Its page could then start before its own `before` callback had run.

Both sides must agree on this number, so it is computed in one function and written into the page as `FIRST`. The page counts its own `midway()` calls, puts the count into the report as `look`, and waits for `FIRST + look`. The test waits for a report with the same row and look, runs the matching callback, and only then serves `first + look`. Without the look number in the report, the wait for the second pause would be satisfied by the first pause's report, since `wait_for_report` returns the first report that matches.

For a row with one look at position 0, the numbers come out as they do today: it starts at 0 and goes on at 1. A row without looks now uses a single step, so the row after it starts one number lower than before. That is safe because the numbers have meaning only within one run. A page that pauses less often than its row has looks still fails at the `ASSERT_TRUE` on the missing report, and a trace with the look's number now says which one was missing.

In the count test, the page sends 5 and 3, pauses, sends `1e400` and 2, pauses again, and sends 5 and 3 once more. The first look expects the bell label with `(5)` and the todo label with 3. The second look expects the bare bell label and 2, which is the check made at the end today. After the final report, the tray must show 5 and 3 again. I reuse the first pair because the test already establishes how those counts are displayed. The second look has just seen a different state, so labels left over from the first look cannot satisfy the last check.

The checks of `sent` and `result` stay in `observe`. The page stores the outcome of the out-of-range emit before its second pause and returns it at the end, so these checks still refer to that emit and not to the one after it.

Three label checks would repeat the same concatenations, and the first look already writes its expected pair out twice. I put this into `expect_counts`, which builds the expected pair and passes it to `labels_once`. A bell count of 0 gives the bare label, as the present check requires. For the todo entry I have no check of how a count of 0 is displayed, so the comment says that the helper takes that count to be above 0.

The count test pins down the behaviour I care about: the second pause really holds the page, and the tray follows ordinary counts after an out-of-range one. If the second pause did not hold, the last pair could overwrite the zeroed state, and the second look would probably find 5 and 3 and fail. The test has a single row, so it does not exercise the sum across rows. That part rests on `first_step` being short and being used by both sides.

@@ -1,7 +1,8 @@
 // Hostile pages against the page channel, end to end: what a page does, one row each, and what
 // must be observed of the real binary. The rows run one after another in one window: each page
 // waits for the test to serve its step, does its part, reports and moves on to the next row's
-// address, so the test can act before a row (and halfway through one, when the row asks).
+// address, so the test can act before a row (and at one or more points within it, when the row
+// asks).
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -62,26 +63,40 @@
         std::string does;     // what the page does
         std::string address;  // where the page is
         // The page's part, the body of an async function whose result is reported. It may call
-        // `await midway()` once, to let the test look before it goes on.
+        // `await midway()`, once for each entry of at_midway, to let the test look before it
+        // goes on.
         std::string script;
         std::function<void()> before = {};
-        std::function<void()> at_midway = {};
+        // The test's looks, in the order of the page's midway() calls.
+        std::vector<std::function<void()>> at_midway = {};
         // What must be observed, given the page's report.
         std::function<void(const nlohmann::json&)> observe = {};
     };
+
+    // The step that lets row k's page start. Every row takes one step for its start and one more
+    // for each of its looks.
+    static int first_step(const std::vector<Row>& rows, std::size_t k) {
+        std::size_t step = 0;
+        for (std::size_t i = 0; i < k; ++i) step += 1 + rows[i].at_midway.size();
+        return static_cast<int>(step);
+    }
 
     // Serves each row's page and runs them in order in the one window.
     void run(const std::vector<Row>& rows) {
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const std::string next = k + 1 < rows.size() ? rows[k + 1].address : "";
             const std::string script = "var ROW = " + std::to_string(k) +
+                                       ", FIRST = " + std::to_string(first_step(rows, k)) +
                                        ", NEXT = " + nlohmann::json(next).dump() + ";\n" +
                                        kRowHarness + R"js(
+var looks = 0;
 function midway() {
-  return report({type: 'midway', row: ROW}).then(function () { return step(2 * ROW + 1); });
+  var look = ++looks;
+  return report({type: 'midway', row: ROW, look: look})
+    .then(function () { return step(FIRST + look); });
 }
 (async function () {
-  await step(2 * ROW);
+  await step(FIRST);
   var result;
   try {
     result = await (async function () {
@@ -106,13 +121,17 @@
             const Row& row = rows[k];
             SCOPED_TRACE(row.does);
             const int n = static_cast<int>(k);
+            const int first = first_step(rows, k);
             if (row.before) row.before();
-            set_step(2 * n);
-            if (row.at_midway) {
-                ASSERT_TRUE(wait_for_report({{"type", "midway"}, {"row", n}}, kStartTimeout))
+            set_step(first);
+            for (std::size_t i = 0; i < row.at_midway.size(); ++i) {
+                const int look = static_cast<int>(i) + 1;
+                SCOPED_TRACE("look " + std::to_string(look));
+                ASSERT_TRUE(wait_for_report({{"type", "midway"}, {"row", n}, {"look", look}},
+                                            kStartTimeout))
                     << app->stderr_text();
-                row.at_midway();
-                set_step(2 * n + 1);
+                row.at_midway[i]();
+                set_step(first + look);
             }
             auto report = wait_for_report({{"type", "row"}, {"row", n}}, kStartTimeout + 60s);
             ASSERT_TRUE(report) << app->stderr_text();
@@ -143,6 +162,15 @@
             },
             kStepTimeout);
         return seen;
+    }
+
+    // Expects the tray to come to show these counts. A bell count of 0 leaves the bare label;
+    // the todo count is taken to be above 0.
+    void expect_counts(int bell, int todo) {
+        const std::pair<std::string, std::string> expected{
+            bell > 0 ? kBellLabel + " (" + std::to_string(bell) + ")" : kBellLabel,
+            kTodoLabel + " \xE2\x80\xA2 bug\xC3\xBCn " + std::to_string(todo)};
+        EXPECT_EQ(labels_once(expected.first, expected.second), expected);
     }
 
     std::unique_ptr<TrayHost> tray;
@@ -173,30 +201,29 @@
     EXPECT_EQ(opened_addresses(), std::vector<std::string>{});
 }
 
-// A permitted page's count beyond the range of a double counts 0 in the tray (the channel's
-// bounds on queued events and listeners are held by the backend's page channel tests).
+// A permitted page's count beyond the range of a double counts 0 in the tray, and the counts the
+// page sends after it are shown as usual (the channel's bounds on queued events and listeners are
+// held by the backend's page channel tests).
 TEST_F(HostileChannel, ACountBeyondTheRangeOfADoubleCountsZero) {
     const std::vector<Row> rows = {
-        {"a page reports counts, then a count beyond the range of a double",
+        {"a page reports counts, then a count beyond the range of a double, then the first counts "
+         "again",
          at("dorvan.localhost", 0),
          R"js(
       await shell.event.emit('dorvan-stats', {bell: 5, todo: 3});
       await midway();
       var counts = {bell: JSON.rawJSON('1e400'), todo: 2};
       var result = await outcome(shell.event.emit('dorvan-stats', counts));
+      await midway();
+      await shell.event.emit('dorvan-stats', {bell: 5, todo: 3});
       return {sent: JSON.stringify(counts), result: result};
 )js",
          {},
-         [&] {
-             EXPECT_EQ(
-                 labels_once(kBellLabel + " (5)", kTodoLabel + " \xE2\x80\xA2 bug\xC3\xBCn 3"),
-                 std::pair(kBellLabel + " (5)", kTodoLabel + " \xE2\x80\xA2 bug\xC3\xBCn 3"));
-         },
+         {[&] { expect_counts(5, 3); }, [&] { expect_counts(0, 2); }},
          [&](const nlohmann::json& r) {
              EXPECT_EQ(r["sent"], R"({"bell":1e400,"todo":2})");
              EXPECT_EQ(r["result"], "ok");
-             EXPECT_EQ(labels_once(kBellLabel, kTodoLabel + " \xE2\x80\xA2 bug\xC3\xBCn 2"),
-                       std::pair(kBellLabel, kTodoLabel + " \xE2\x80\xA2 bug\xC3\xBCn 2"));
+             expect_counts(5, 3);
          }},
     };
     run(rows);
